The underscore check for unsigned integers reads the base prefix and classifies hex digits a second time, although the parser has already worked through the same text. Anyone changing the number notation has to keep two readings of it in agreement. Reduce the check to the underscore rule itself. Accepted texts, resulting values and syntax or range errors must stay as they are.

UnderscoresWellPlaced is a small scanner of its own. It recognises a leading 0b, 0o or 0x, remembers in hex whether letters a to f count as digits, and moves saw between four states while it walks the text. ParseUnsigned calls it only after its digit loop has finished, and only when underscores is set. By then the base is known and the characters have been turned into value, so the helper repeats work whose outcome is settled. If a prefix or a digit set ever changed, this second reading would have to change with it.

The simplification rests on one condition: when the loop ends normally, each character after the prefix is either an underscore or a digit of the base. The accumulation value * base + digit only makes sense under that condition, but I still have to check that the loop returns kSyntax for anything else. Given that, the '!' state cannot be reached, and hex makes no difference to the result. What remains of the rule is that an underscore may not be first, may not be last and may not follow another underscore. Three tests on text say exactly that, and they read best directly after the loop that makes them sufficient. A separate helper would have to state the condition as a requirement on its caller.

Another way would be to track the previous character inside the loop and fail at once. That could change which error is reported: a text that is both out of range and badly underscored probably leaves the loop with kRange today, and an early placement test could turn this into kSyntax. Keeping the test after the loop avoids the question. I also keep the underscores flag, so that a plain number skips the search.

The prefix needs some care, because the scanner sets saw to '0' after it, which allows an underscore directly behind it. For "0x_1" the present code starts at index 2, accepts the underscore, then sees the 1, and the result is 1. Under the new condition the first character is '0', the last is '1' and there is no "__", so the result is again 1. This works because I test the whole text and not just the part after the prefix. For "1__000" the scanner meets the second underscore while saw is '_' and returns false, which gives kSyntax. The new condition finds "__" and gives the same error.

The lenient and YAML code both call ParseUnsigned, so its results must not move. Tests should pin down "1_000", "0x_1" and "0_7" as accepted, and "_1", "1_", "1__000" and "0x_" as kSyntax. A text with a letter outside the base next to an underscore, such as "1_g", is worth adding, because its refusal now depends on the loop alone.

@@ -17,37 +17,6 @@
 // Setting bit 0x20 maps A-Z to a-z and leaves digits alone. Other characters may change, but none
 // of them turns into a letter.
 char Lower(char ch) { return static_cast<char>(ch | 0x20); }
-
-// Underscores must sit between digits (a base prefix counts as a digit).
-bool UnderscoresWellPlaced(std::string_view text) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  size_t i = 0;
-  bool hex = false;
-  if (text.size() >= 2 && text[0] == '0' &&
-      (Lower(text[1]) == 'b' || Lower(text[1]) == 'o' ||
-       Lower(text[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(text[1]) == 'x';
-  }
-  for (; i < text.size(); ++i) {
-    const char ch = text[i];
-    if ((ch >= '0' && ch <= '9') ||
-        (hex && Lower(ch) >= 'a' && Lower(ch) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (ch == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  // Catches an underscore at the very end, as in "1_".
-  return saw != '_';
-}
 
 }  // namespace
 
@@ -94,7 +63,11 @@
     }
     value = value * base + digit;
   }
-  if (underscores && !UnderscoresWellPlaced(text)) {
+  // Underscores must sit between digits. Everything else in the text is a digit or the base prefix
+  // by now, so one is misplaced only at either end or next to another. The prefix counts as a
+  // digit, which makes "0x_1" valid.
+  if (underscores && (text.front() == '_' || text.back() == '_' ||
+                      text.find("__") != std::string_view::npos)) {
     return std::unexpected(NumberError::kSyntax);
   }
   return value;
